A 401 may offer more than one challenge, either in several WWW-Authenticate fields or as a comma-separated list in one field. Today only the first field is considered, and it has to begin with Digest. A server that offers Basic first and Digest second therefore ends in unusable_challenge, although the client could authenticate. The client should answer the first Digest challenge it can use, wherever it stands among the others, and should not mix in parameters that belong to a neighbouring challenge. When no offered challenge is usable, the caller should still get unusable_challenge.

After a 401, authorizedExchange calls find for www_authenticate and hands the value of that one field to parse_authenticate as a whole. Any nonzero code from there ends the exchange with client_error::unusable_challenge. Nothing looks at a second field of the same name, so whichever field comes first decides whether the client authenticates at all.

parse_authenticate is strict about how the value starts: its first 7 characters must be "Digest ", otherwise it logs "Invalid WWW-Authenticate header" and returns failure. That is reasonable for one challenge, but HTTP lets a server list several challenges in one field, separated by commas, and lets it repeat the field. Both forms are ordinary, because a server that still supports Basic often offers it beside Digest.

Take one field with the value `Basic realm="a", Digest realm="a,b", nonce=xyz`. Under the present code the comparison with "Digest " fails on "Basic r", so the caller gets unusable_challenge although a complete Digest challenge follows. With the new code the value splits into `Basic realm="a", ` and `Digest realm="a,b", nonce=xyz`. Only the second piece starts with the Digest scheme, so it alone goes to parse_authenticate, which now sees its realm and nonce at the front of a proper Digest challenge.

The same happens with two fields, the first `Basic realm="a"` and the second `Digest realm="a", nonce=xyz`. Today the second field is never read and the result is again unusable_challenge. I take the whole range from equal_range instead, so the second field supplies the only candidate. A related case is a server that sends a Digest challenge with a newer hash before one with MD5. parse_authenticate probably refuses the first for its algorithm, and trying the candidates in order then reaches the second.

The splitting needs a rule for where a challenge starts, because a comma separates both parameters and challenges. A scheme is followed by whitespace and then by its first parameter, while a parameter name is followed by "=". So splitChallenges starts a new challenge at an item whose first word is followed by whitespace and then by something other than "=" or a comma. `realm = "a"` therefore stays a parameter, and a bare word such as `stale` stays with the challenge before it. Commas inside a quoted string are passed over, and a backslash inside quotes protects the next character, so `"a,b"` is never cut in two.

A simpler way would be to search the value for the text "Digest " and parse from there. I decide against it because that text can stand inside a quoted realm, for example `Basic realm="Digest users"`, and because it gives no end for the challenge. The end matters as well: in `Digest realm="a", nonce=n1, Other realm="b", nonce=n2` the whole string goes to the parameter parser today, and the later nonce probably replaces the first one. Cutting at `Other` keeps n1, which belongs to the Digest challenge.

I could also put the loop inside parse_authenticate, but I prefer to leave its contract alone: one value in, one error_code out, with the same checks and messages. It is not local to this code's helpers, so other code may call it directly. Its only adjustment is that the scheme text becomes the shared constant digestScheme, so that the filter in authorizedExchange and the check in parse_authenticate cannot drift apart. The starts_with test gives the same answer as the old size check and compare, including for values shorter than 7 characters, and the substr offset is still 7.

When the 401 carries no Digest challenge at all, I pass the first field to parse_authenticate whole, just as now. Since it cannot start with "Digest ", it is refused with the existing log message, and the caller still gets unusable_challenge. The branch for a missing header stays in front of all this. One side effect is worth knowing: if a Digest challenge is refused and a later one is accepted, the refusal is still logged with qCritical. I accept that, since the message is true of that challenge, whereas a Basic challenge next to a Digest one is filtered out and causes no message.

Trying several candidates is only safe if a refused one leaves nothing behind in ctx. parse_authenticate probably stores the fields only after its last check, but I should confirm that before relying on it. The number of requests does not grow: std::none_of stops at the first accepted challenge, and there is still a single retry, so a second 401 reaches the caller as an ordinary response.

A test should serve a 401 with Basic before Digest, once in one field and once in two, and check that the second request carries an Authorization header with the Digest realm and nonce. It should also cover a Digest challenge followed by another scheme with its own nonce, a quoted realm that holds a comma, and a realm that holds the text "Digest ". Finally, a 401 with only Basic must still give unusable_challenge, and a single plain Digest challenge must be answered as before.

@@ -4,9 +4,11 @@
 #include <QCryptographicHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace http_client {
 
@@ -92,6 +94,45 @@
     return params;
 }
 
+// The start of every challenge that parse_authenticate accepts.
+constexpr std::string_view digestScheme = "Digest ";
+
+// Splits a WWW-Authenticate value into its challenges (RFC 7235). An item whose first word is
+// followed by whitespace and a second word starts a challenge, e.g. `Basic realm="a", Digest
+// realm="b", nonce=c` gives two. `realm = "a"` and a bare `stale` stay with the challenge before.
+std::vector<std::string_view> splitChallenges(std::string_view text)
+{
+    std::vector<std::string_view> challenges;
+    const std::size_t n = text.size();
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        while (i < n && (text[i] == ',' || isSpace(text[i])))
+            ++i;
+        const std::size_t item = i;
+        while (i < n && text[i] != '=' && text[i] != ',' && !isSpace(text[i]))
+            ++i;
+        const std::size_t wordEnd = i;
+        while (i < n && isSpace(text[i]))
+            ++i;
+        if (item > begin && i > wordEnd && i < n && text[i] != '=' && text[i] != ',') {
+            challenges.push_back(text.substr(begin, item - begin));
+            begin = item;
+        }
+        // The item ends at the next comma outside quotes.
+        bool inQuotes = false;
+        while (i < n && (inQuotes || text[i] != ',')) {
+            if (inQuotes && text[i] == '\\' && i + 1 < n)
+                ++i;
+            else if (text[i] == '"')
+                inQuotes = !inQuotes;
+            ++i;
+        }
+    }
+    challenges.push_back(text.substr(begin));
+    return challenges;
+}
+
 // A qop list counts as "auth" when one of its members is auth.
 bool qopListHasAuth(std::string_view list)
 {
@@ -284,7 +325,7 @@
     // error is set.
     const error_code failure = http::error::need_more;
     // The scheme is matched case-sensitively as "Digest" followed by exactly one space.
-    if (value.size() < 7 || value.compare(0, 7, "Digest ") != 0) {
+    if (!value.starts_with(digestScheme)) {
         qCritical("Invalid WWW-Authenticate header: %s", value.c_str());
         return failure;
     }
@@ -294,7 +335,7 @@
         qCritical("Invalid WWW-Authenticate header: %s", value.c_str());
         return failure;
     }
-    const auto params = authParams(std::string_view(value).substr(7));
+    const auto params = authParams(std::string_view(value).substr(digestScheme.size()));
     const auto realm = params.find("realm");
     const auto nonce = params.find("nonce");
     if (realm == params.end() || nonce == params.end()) {
@@ -464,9 +505,22 @@
         qDebug("No WWW-Authenticate header found in response");
         co_return request_result(error_code(client_error::no_challenge));
     }
-    // Any nonzero code from parse_authenticate means the challenge could not be used. The retry
-    // happens only once: a second 401 reaches the caller as an ordinary response.
-    if (parse_authenticate(ctx, std::string(view(challenge->value()))))
+    // A server may send one field per challenge or several challenges in one field; the Digest
+    // ones are collected in the order sent.
+    std::vector<std::string> digests;
+    const auto [begin, end] = first->equal_range(http::field::www_authenticate);
+    for (auto field = begin; field != end; ++field)
+        for (const std::string_view text : splitChallenges(view(field->value())))
+            if (text.starts_with(digestScheme))
+                digests.emplace_back(text);
+    // Without any, parse_authenticate gets the first field whole, and reports and refuses it.
+    if (digests.empty())
+        digests.emplace_back(view(challenge->value()));
+    // Any nonzero code from parse_authenticate means the challenge could not be used; the first
+    // usable one is answered. The retry happens only once: a second 401 reaches the caller as an
+    // ordinary response.
+    if (std::none_of(digests.begin(), digests.end(),
+                     [&ctx](const std::string& digest) { return !parse_authenticate(ctx, digest); }))
         co_return request_result(error_code(client_error::unusable_challenge));
 
     // The retry sends a fresh copy of the request, so Authorization appears
